Box fills, glyph drawing and single-pixel reads each work out the move by the origin and the cut to the clip box in their own way, so a change to the clipping rule has to be repeated by hand in each. The code for 8-bit DIBs and for window buffers is also interleaved: fills decide between the two for each row, and glyphs decide for each pixel. We want these operations to share one clipping rule and to settle the kind of target once per box. Pixels, noted areas and return values must stay exactly as they are.

The trouble here is not a wrong result but the same rule written several times. `FillBox` computes `x0`, `x1`, `y0` and `y1` from the logical edges, the origin and the clip box. `BlendCoverage` does it again with three-way `std::max` and `std::min` calls, because the glyph's own extent takes part. `ReadPixel` expresses the rule a third way, as four comparisons on a moved point. `CanvasOf` also cuts one box by another when it fits a window context's clip box to the buffer.

These forms agree today, but only because each was written carefully. Anyone who changes how the origin or the clip box is applied has to find each form and translate the change into it. A slip would mean a write outside the target, or a `GetPixel` that disagrees with the fill that preceded it. That is worth closing off in code that most drawing goes through.

The second awkwardness is how the two kinds of target are told apart. `FillBox` tests `canvas.indexed` in every row and then tests `op` under each branch, so there are four small loops for two ideas. `BlendCoverage` tests `canvas.indexed` twice for a pixel that it writes on a window, once for the threshold and once to choose the store, and it also recomputes the address from `ty` and `canvas.pitch` for every pixel. The kind of target cannot change within a box, so the decision belongs outside the loops.

For the clipping I want a small set of box operations: intersect two boxes, test a box for emptiness, and turn a logical box into a clipped target box. `ClipBox` already exists, has the four edges I need and is already defined as being in target pixels, so I use it instead of inventing another rectangle type. The functions stay in the anonymous namespace, since only this code needs them and the declared interface should not grow.

For the pixel loops I considered keeping one loop and asking a helper for each pixel, but that leaves the decision in the innermost place. I also considered two complete versions of each drawing function, which removes the test but doubles the code. A row walker that takes a generic callable sits between the two. `ForEachRow` chooses the kind once, then hands over either a byte pointer or a 32-bit pointer, and the compiler instantiates the callable for both pixel types.

What really differs between the targets then becomes a pair of overloads. `Cover` on a 32-bit pixel skips zero coverage and blends the rest, while `Cover` on a byte ignores anything below 128 and otherwise stores the index. Full coverage on a window must still bypass `Blend`: with a channel falling from 255 to 0 at alpha 255, the sum is -65025 + 127, which divided by 255 truncates to -254 and leaves 1. I keep that exception, and its explanation moves with it.

Setting and inverting can share one template, `WriteSpan`. The present code inverts a byte with `~` and a window pixel with `^ 0xFFFFFFu`. Both are an exclusive or with every bit that the stored value uses, which is what `AllOnes` returns. Index 5 becomes 250 under either form, since `~5` cast to a byte is 250 and 5 ^ 255 is 250. A window pixel of 0xFF8000 becomes 0x007FFF both ways, and its top byte is untouched because the mask is only 24 bits wide. The `value` argument still has no influence on inverted pixels, which matters because callers pass 0 there.

A fill shows that the clipping is the same. Take logical edges -5 to 10, an origin of 3 and a horizontal clip from 0 to 640. The present lines give `x0` as the larger of -2 and 0, so 0, and `x1` as the smaller of 13 and 640, so 13. The shared function first moves the edges to -2 and 13 and then intersects them with 0 to 640, which gives 0 to 13 again. A reversed box stays reversed or becomes more so, and `IsEmpty` uses the same `>=` comparisons as the present early return.

The glyph case has one more box. Suppose `coverage.x` is 2, the glyph is 8 wide, the origin is 3, the text box runs from 4 to 100, and the clip is again 0 to 640. Today `x0` is the largest of 5, 7 and 0, and `x1` is the smallest of 13, 103 and 640, so columns 7 to 13 are visited and the first coverage value read is at offset 2. Intersecting the glyph's 5 to 13 with the clipped text box's 7 to 103 gives 7 to 13. The offset is still taken from `cornerX`, so a glyph cut on its left still starts at offset 2.

The noting of written areas needs care, because presenting a window and comparing a DIB probably both rely on it. `NoteWritten` takes the box as one argument, but its conditions keep their meaning: only a set that covers the whole DIB calls `Fill`, and every other write on a DIB goes to `Add`. Glyphs still pass false for `set`. The ink box still begins inside out and grows only when `Cover` reports a write, so a glyph whose coverage is too faint for a DIB still notes nothing.

The block `memset` for whole rows without padding stays ahead of the row walk. It is the quick path for clearing a DIB, and folding it into the walker would cost exactly what it saves. Its start row is still `box.bottom - 1` on a bottom-up DIB, because that target row has the lowest address.

For `ReadPixel` I treat the pixel as a box of one by one. Such a box can only survive whole or become empty, so its left and top edges are the pixel whenever the test passes. The result for a window is still masked with 0xFFFFFF, and `value` is still untouched when the function returns false. `BitBlt` calls this function for single pixels, so I want the helpers small enough to inline; they probably are, but a profile of a large mixed copy is the way to be sure.

In `CanvasOf` I use the same intersection for the context's clip box and the buffer's extent. The buffer write is still counted before the emptiness decides the return value, so a context clipped to nothing still counts as a write. `ClipCopy` cuts against two canvases at once and answers in logical units, which is a different question, so I leave it alone.

Tests should pin equality of results instead of the new structure. I would fill and invert boxes that cross each clip edge, with a nonzero origin, on a window, a top-down DIB and a bottom-up DIB, and include a DIB whose stride exceeds its width so that padding bytes are checked. For glyphs I would use coverage values 0, 127, 128, 254 and 255 with the glyph cut at its left and top, and compare both the pixels and the noted box. One read just inside and one just outside each clip edge covers `ReadPixel`.

@@ -10,12 +10,45 @@
 
 namespace platform::gdi {
 namespace {
+
+// Boxes here are half-open and in target pixels, so a reversed box counts as empty too.
+bool IsEmpty(const ClipBox& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The pixels that lie in both boxes. Boxes that do not meet give an empty one, perhaps inside out.
+ClipBox Intersect(const ClipBox& a, const ClipBox& b) {
+  return ClipBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// A logical box as target pixels inside the clip box. The edges are moved by the origin before they
+// are cut: -5 to 10 with the origin at 3 and the clip box from 0 to 640 becomes 0 to 13.
+ClipBox TargetBoxOf(const Canvas& canvas, int left, int top, int right, int bottom) {
+  const ClipBox moved{left + canvas.originX, top + canvas.originY, right + canvas.originX, bottom + canvas.originY};
+  return Intersect(moved, ClipBox{canvas.clipLeft, canvas.clipTop, canvas.clipRight, canvas.clipBottom});
+}
 
 // A bottom-up DIB keeps its last row first in memory: with 100 rows, target row 0 is memory row
 // 99. `targetY` must already be clipped, as nothing is checked here.
 std::uint8_t* IndexedRow(const Canvas& canvas, int targetY) {
   int memoryRow = canvas.topDown ? targetY : canvas.rows - 1 - targetY;
   return canvas.bits + static_cast<std::ptrdiff_t>(memoryRow) * canvas.stride;
+}
+
+// The same for a window. `pitch` counts pixels, not bytes, as `rgb` points to whole pixels.
+std::uint32_t* RgbRow(const Canvas& canvas, int targetY) {
+  return canvas.rgb + static_cast<std::ptrdiff_t>(targetY) * canvas.pitch;
+}
+
+// Calls `work(row, y)` for each target row of `box`, which must already be clipped. `row` points to
+// the bytes of a DIB or to the 32-bit pixels of a window, so the kind of target is settled once per
+// box and `work` is compiled for both.
+template <typename Work>
+void ForEachRow(const Canvas& canvas, const ClipBox& box, Work work) {
+  if (canvas.indexed) {
+    for (int y = box.top; y < box.bottom; ++y) work(IndexedRow(canvas, y), y);
+  } else {
+    for (int y = box.top; y < box.bottom; ++y) work(RgbRow(canvas, y), y);
+  }
 }
 
 // CanvasOf raises this once per window canvas, not once per pixel.
@@ -36,22 +69,49 @@
   return blended;
 }
 
-// Notes target pixels [left, right) x [top, bottom) as written, `set` to
+// Lays `value` on one pixel of a window with `alpha` (0-255) coverage; false when the pixel is not
+// written. Full coverage bypasses Blend, whose rounding would leave a channel falling from 255 to 0
+// at 1.
+bool Cover(std::uint32_t& pixel, std::uint32_t value, unsigned alpha) {
+  if (alpha == 0) return false;
+  pixel = alpha >= 255 ? value : Blend(pixel, value, alpha);
+  return true;
+}
+
+// The same on a DIB, whose indices cannot be blended: at least half coverage sets the pixel.
+bool Cover(std::uint8_t& pixel, std::uint32_t value, unsigned alpha) {
+  if (alpha < 128) return false;
+  pixel = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Sets the pixels [first, last) of one row to `bits`, or flips those bits in each of them.
+template <typename Pixel>
+void WriteSpan(Pixel* first, Pixel* last, SpanOp op, std::uint32_t bits) {
+  const Pixel stored = static_cast<Pixel>(bits);
+  if (op == SpanOp::Set) {
+    std::fill(first, last, stored);
+  } else {
+    for (; first != last; ++first) *first = static_cast<Pixel>(*first ^ stored);
+  }
+}
+
+// Notes the target pixels of `box` as written, `set` to
 // `value` when every one of them now holds it: a window's buffer in its
 // changed area, a DIB in its drawn area, where a DIB filled whole with one
 // index starts afresh.
-void NoteWritten(const Canvas& canvas, int left, int top, int right, int bottom, bool set, std::uint32_t value) {
+void NoteWritten(const Canvas& canvas, const ClipBox& box, bool set, std::uint32_t value) {
   if (!canvas.indexed) {
-    if (canvas.changed != nullptr) canvas.changed->Add(left, top, right, bottom);
+    if (canvas.changed != nullptr) canvas.changed->Add(box.left, box.top, box.right, box.bottom);
     return;
   }
   if (canvas.drawn == nullptr) return;
   // `value` counts only when `set` is true; inverted pixels and glyphs pass false, since their box
   // need not hold a single index.
-  if (set && left == 0 && top == 0 && right == canvas.columns && bottom == canvas.rows) {
+  if (set && box.left == 0 && box.top == 0 && box.right == canvas.columns && box.bottom == canvas.rows) {
     canvas.drawn->Fill(static_cast<std::uint8_t>(value));
   } else {
-    canvas.drawn->Add(left, top, right, bottom);
+    canvas.drawn->Add(box.left, box.top, box.right, box.bottom);
   }
 }
 
@@ -79,15 +139,16 @@
     canvas.originY = dc.originY;
     // The context's clip box is in target pixels and may reach past the buffer: -5 to 700 on a
     // buffer 640 wide becomes 0 to 640.
-    canvas.clipLeft = std::max(0, dc.clip.left);
-    canvas.clipTop = std::max(0, dc.clip.top);
-    canvas.clipRight = std::min(target.width, dc.clip.right);
-    canvas.clipBottom = std::min(target.height, dc.clip.bottom);
+    const ClipBox clip = Intersect(dc.clip, ClipBox{0, 0, target.width, target.height});
+    canvas.clipLeft = clip.left;
+    canvas.clipTop = clip.top;
+    canvas.clipRight = clip.right;
+    canvas.clipBottom = clip.bottom;
     canvas.changed = target.changed;
     // Counted before the clip box is tested, and also for a canvas that is only read from, such as
     // the source of a BitBlt.
     NoteBufferWrite();
-    return canvas.clipLeft < canvas.clipRight && canvas.clipTop < canvas.clipBottom;
+    return !IsEmpty(clip);
   }
   IndexedTarget target;
   if (!IndexedTargetOf(dc, target) || target.width <= 0 || target.height <= 0) return false;
@@ -152,44 +213,24 @@
 std::uint32_t AllOnes(const Canvas& canvas) { return canvas.indexed ? 0xFFu : 0xFFFFFFu; }
 
 void FillBox(const Canvas& canvas, int left, int top, int right, int bottom, SpanOp op, std::uint32_t value) {
-  // Logical edges are moved by the origin before they are cut. The box is half-open, so an empty
-  // or reversed one ends at the test below.
-  int x0 = std::max(left + canvas.originX, canvas.clipLeft);
-  int x1 = std::min(right + canvas.originX, canvas.clipRight);
-  int y0 = std::max(top + canvas.originY, canvas.clipTop);
-  int y1 = std::min(bottom + canvas.originY, canvas.clipBottom);
-  if (x0 >= x1 || y0 >= y1) return;
-  NoteWritten(canvas, x0, y0, x1, y1, op == SpanOp::Set, value);
-  // `x1` never exceeds the DIB's width, so reaching the stride means that rows have no padding
-  // bytes to preserve.
-  if (canvas.indexed && op == SpanOp::Set && x0 == 0 && x1 == canvas.stride) {
+  const ClipBox box = TargetBoxOf(canvas, left, top, right, bottom);
+  if (IsEmpty(box)) return;
+  NoteWritten(canvas, box, op == SpanOp::Set, value);
+  // The right edge never exceeds the DIB's width, so reaching the stride means that rows have no
+  // padding bytes to preserve.
+  if (canvas.indexed && op == SpanOp::Set && box.left == 0 && box.right == canvas.stride) {
     // Whole rows without padding lie end to end: one fill of the block is
     // far faster than a short fill per row.
-    std::uint8_t* first = IndexedRow(canvas, canvas.topDown ? y0 : y1 - 1);
-    // The block starts at its lowest address, which bottom-up is the row `y1 - 1`: target rows 2
+    std::uint8_t* first = IndexedRow(canvas, canvas.topDown ? box.top : box.bottom - 1);
+    // The block starts at its lowest address, which bottom-up is the last target row: target rows 2
     // to 4 of 10 are memory rows 5 to 7.
-    std::memset(first, static_cast<int>(value & 0xFF), static_cast<std::size_t>(y1 - y0) * canvas.stride);
+    std::memset(first, static_cast<int>(value & 0xFF), static_cast<std::size_t>(box.bottom - box.top) * canvas.stride);
     return;
   }
-  for (int y = y0; y < y1; ++y) {
-    if (canvas.indexed) {
-      std::uint8_t* row = IndexedRow(canvas, y);
-      if (op == SpanOp::Set) {
-        std::fill(row + x0, row + x1, static_cast<std::uint8_t>(value));
-      } else {
-        // Flips the index, not the colour: 0 becomes 255, and a second inversion restores it.
-        for (int x = x0; x < x1; ++x) row[x] = static_cast<std::uint8_t>(~row[x]);
-      }
-    } else {
-      // `pitch` counts pixels, not bytes, as `rgb` points to whole pixels.
-      std::uint32_t* row = canvas.rgb + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
-      if (op == SpanOp::Set) {
-        std::fill(row + x0, row + x1, value);
-      } else {
-        for (int x = x0; x < x1; ++x) row[x] ^= 0xFFFFFFu;
-      }
-    }
-  }
+  // An inversion ignores `value`. On a DIB it flips the index, not the colour: 0 becomes 255, and a
+  // second inversion restores it.
+  const std::uint32_t bits = op == SpanOp::Set ? value : AllOnes(canvas);
+  ForEachRow(canvas, box, [&](auto* row, int) { WriteSpan(row + box.left, row + box.right, op, bits); });
 }
 
 // Going through FillBox gives each pixel the same clipping and noting as a box.
@@ -202,46 +243,35 @@
   // In target pixels: the glyph cut to the box and to the clip box.
   const int cornerX = coverage.x + canvas.originX;
   const int cornerY = coverage.y + canvas.originY;
-  const int x0 = std::max({cornerX, left + canvas.originX, canvas.clipLeft});
-  const int x1 = std::min({cornerX + coverage.width, right + canvas.originX, canvas.clipRight});
-  const int y0 = std::max({cornerY, top + canvas.originY, canvas.clipTop});
-  const int y1 = std::min({cornerY + coverage.height, bottom + canvas.originY, canvas.clipBottom});
-  if (x0 >= x1 || y0 >= y1) return;
+  const ClipBox glyph{cornerX, cornerY, cornerX + coverage.width, cornerY + coverage.height};
+  const ClipBox box = Intersect(glyph, TargetBoxOf(canvas, left, top, right, bottom));
+  if (IsEmpty(box)) return;
   // The box around the pixels written, noted once when the glyph is done.
-  int inkLeft = x1, inkTop = y1, inkRight = x0, inkBottom = y0;
-  for (int ty = y0; ty < y1; ++ty) {
+  int inkLeft = box.right, inkTop = box.bottom, inkRight = box.left, inkBottom = box.top;
+  ForEachRow(canvas, box, [&](auto* row, int ty) {
     // Rows and columns count from the glyph's own corner, so a glyph cut at the left or top still
     // reads the matching values.
     const std::uint8_t* alphas = coverage.values + static_cast<std::ptrdiff_t>(ty - cornerY) * coverage.width;
-    for (int tx = x0; tx < x1; ++tx) {
-      const unsigned alpha = alphas[tx - cornerX];
-      if (alpha == 0 || (canvas.indexed && alpha < 128)) continue;
+    for (int tx = box.left; tx < box.right; ++tx) {
+      if (!Cover(row[tx], value, alphas[tx - cornerX])) continue;
       inkLeft = std::min(inkLeft, tx), inkRight = std::max(inkRight, tx + 1);
       inkTop = std::min(inkTop, ty), inkBottom = std::max(inkBottom, ty + 1);
-      if (canvas.indexed) {
-        IndexedRow(canvas, ty)[tx] = static_cast<std::uint8_t>(value);
-        continue;
-      }
-      std::uint32_t& pixel = canvas.rgb[static_cast<std::ptrdiff_t>(ty) * canvas.pitch + tx];
-      // Full coverage bypasses Blend, whose rounding would leave a channel falling from 255 to 0
-      // at 1.
-      pixel = alpha >= 255 ? value : Blend(pixel, value, alpha);
     }
-  }
+  });
   // The ink box began inside out, and stays so when no pixel was written.
   if (inkLeft >= inkRight) return;
-  NoteWritten(canvas, inkLeft, inkTop, inkRight, inkBottom, false, value);
+  NoteWritten(canvas, ClipBox{inkLeft, inkTop, inkRight, inkBottom}, false, value);
 }
 
 // Takes logical coordinates, and leaves `value` alone when it returns false.
 bool ReadPixel(const Canvas& canvas, int x, int y, std::uint32_t& value) {
-  int tx = x + canvas.originX;
-  int ty = y + canvas.originY;
-  if (tx < canvas.clipLeft || tx >= canvas.clipRight || ty < canvas.clipTop || ty >= canvas.clipBottom) return false;
+  // A box of one pixel is either kept whole or left empty, so its corner is the pixel.
+  const ClipBox box = TargetBoxOf(canvas, x, y, x + 1, y + 1);
+  if (IsEmpty(box)) return false;
   if (canvas.indexed) {
-    value = IndexedRow(canvas, ty)[tx];
+    value = IndexedRow(canvas, box.top)[box.left];
   } else {
-    value = canvas.rgb[static_cast<std::ptrdiff_t>(ty) * canvas.pitch + tx] & 0xFFFFFFu;
+    value = RgbRow(canvas, box.top)[box.left] & 0xFFFFFFu;
   }
   return true;
 }
